Back mishandles the settings and the profile when they are open over a screen other than the entry screen or the hub. It moves the screen underneath and leaves the popup standing, or it drops everything and jumps to the hub. A player who opens the options over the battlegrounds or the lobby and presses Back expects only the popup to close.

Please make Back do that, and rework its moves so that the order and destinations can be read at a glance. Back from any screen on its own, and Back over the entry screen or the hub, must behave as today.

Back is one function that looks at which screens are up and picks a move. It first handles the two floors, the hub and the entry screen. If a floor is up with anything over it, every other screen closes and the floor stays. Otherwise a long chain of IsShown tests runs, and the first screen found up decides where Back goes.

The trouble lies in the two screens that open over others. BtnOnMMSettingScreen only plays the button sound and calls Show(kSettings, true), and BtnOnPlayerProfileIconClick only calls Show(kProfile, true), so neither hides what is already up. Over a floor this works, because the floor loop closes them. Over any other screen, the chain has no test for kSettings at all, and it tests kProfile last, after every screen that the profile could be covering.

Take the battlegrounds with the settings over them and no floor up. The floor loop skips both floors, and the chain passes the entry, map, hub and launch child tests and stops at kBattlegrounds. The move hides the battlegrounds and shows kGameplayLaunch, so the settings are now over a different screen. A second Back moves from kGameplayLaunch to kEntry, again with the settings up. Only the third press closes the settings, because by then the entry screen is a covered floor.

The lobby is worse off, because it has no branch in the chain. With kLobby and kSettings up, every test fails and the final else runs HideAll and shows the hub. The player wanted to close the options and loses the lobby as well. The profile over the team intro shows the first pattern again: the team intro moves to the hub and the profile stays up.

So Back needs a rule between the floor loop and the single moves: when a popup is up together with some other screen, close the popup and stop. I call the settings and the profile popups and everything else a page. In the battlegrounds example, the first Back then closes the settings and leaves the battlegrounds in view, and the second goes to kGameplayLaunch. In the lobby example, the first Back leaves the lobby alone in view.

If both popups are up over a page, one press closes both. I considered closing one at a time, but this function has no notion of which of the two was opened last. The floor loop also already closes everything over a floor in one press, so closing both follows the same convention.

The new rule has to come after the floor loop. With the hub, the map and the settings up, Back today closes the map and the settings together and leaves the hub. Running the popup rule first would keep the map open in that case, and the behaviour over floors is supposed to stay. After the loop, a floor that is still up is up alone, so the popup rule finds nothing to close there and the floor takes its normal move.

The rule also needs a page to return to. The settings alone lead to the hub today through the final else, and the profile alone simply closes. If the popup rule fired without a page under it, the settings would close and leave an empty menu. I therefore check that a page is up before closing any popup. Popups without a page fall through to the same outcomes as before, including the profile closing first when both are up with nothing else.

I could fix this by adding one more if in front of the chain. But the chain is itself the reason the gap is easy to miss: order, destination and side effects are spread over ten branches, and a missing screen does not stand out. Almost every branch is a pair of screens, so a constant table says the same thing in one row per move. The first row whose screen is up decides, which preserves the order of the tests exactly.

Two branches carry more than a pair. The map also hides the battlegrounds, so a row can name a second screen that closes with the first. kNoPlay goes to the mission list in solo mode and to the hub in any other mode. That becomes two rows, the first of which counts only in solo. Because the first match wins, the second row covers all other modes without a condition of its own. The profile's row opens no screen and uses an id that no screen has. Show ignores ids that are out of range, so no special case is needed when the row is applied.

The alternative of remembering the order in which screens were opened would make Back general, but it is the wrong size of change. Several fixed destinations are not the previous screen at all, such as the team intro going to the hub, and a history would change them. It would also need state in the class and the cooperation of every piece of code that shows a screen. The table and its helpers can live in this file's unnamed namespace, because IsShown and the screen list are public, so the class declaration stays as it is.

Closing a set of screens is now needed twice, once for everything over a floor and once for popups over a page. A local lambda that takes a condition and reports whether it closed anything serves both, and it replaces the inner loop with its covered flag. The moves must still go through Show rather than TriggerScreenByID, because moving to kGameplayLaunch must display that screen without starting a mission. I keep that remark beside the code that applies a row. The remark about "the table below" has to name the real table, which now stands near the top of the file.

A few things stay as they are. The button sound is still played once per press on every path, including the new early return. The mode is still read from the same holder, and without a holder SelectedModeOf answers solo. The scene's Back button calls BtnOnBackClickGeneric with no argument, and its signature does not change. In the map's move, the map is now hidden just before the battlegrounds instead of just after. Both happen in the same call, so this probably matters to nobody.

Tests should pin the new rule with the battlegrounds under the settings, the lobby under the settings and the team intro under the profile, and check that one press leaves exactly the page. One case should have both popups over a page. Guard cases should cover the settings alone leading to the hub, the profile alone closing, and the hub with the map and the settings returning to the bare hub. For the table, I want each single screen checked against its destination, with kNoPlay in solo and in team deathmatch, and the map together with the battlegrounds ending on kGameplayLaunch alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu as a list of screens switched on and off by id, and starts gameplay from it.
  * Screens may lie over one another, so Play and Back test which ones are shown, in a fixed order,
- * to decide where to go. The player's choices go into the shared selection holder, and the launch
+ * to decide where to go. The settings and the profile open as popups: with neither the entry
+ * screen nor the hub up, Back closes them first and leaves the page under them where it is.
+ * The player's choices go into the shared selection holder, and the launch
  * reads the scene from there. Launches from the screens wait for the loading overlay if there is
  * one, while the store and the demo environment load without it. Coins, options and icons are kept
  * in PlayerPrefs, from which the displays are filled.
@@ -32,6 +34,54 @@
 }
 void ButtonSound(int id) {
   if (auto* sound = Sound()) sound->TriggerBtnSFX(id);
+}
+
+// An id that no screen has, for a move of Back that closes a screen and opens none.
+constexpr int kNoScreen = -1;
+
+// One move of Back: with `from` up, `from` and `beneath` close and `to` opens.
+struct BackMove {
+  int from;
+  int to;
+  int beneath = kNoScreen;
+  bool soloOnly = false;  // the row counts in solo mode alone
+};
+
+// Back's moves once nothing lies over a floor and no popup lies over a page. The first row that
+// counts and whose screen is up decides, so the order matters where screens are up together.
+// A screen without a row leads to the hub.
+constexpr BackMove kBackMoves[] = {
+    {MainMenuHandler::kEntry, MainMenuHandler::kQuitPrompt},
+    // The battlegrounds go with the map, or they would stay up beside the launch screen.
+    {MainMenuHandler::kMap, MainMenuHandler::kGameplayLaunch, MainMenuHandler::kBattlegrounds},
+    {MainMenuHandler::kHub, MainMenuHandler::kEntry},
+    {MainMenuHandler::kLaunchChild, MainMenuHandler::kGameplayLaunch},
+    {MainMenuHandler::kBattlegrounds, MainMenuHandler::kGameplayLaunch},
+    {MainMenuHandler::kMissionSelection, MainMenuHandler::kEntry},
+    {MainMenuHandler::kGameplayLaunch, MainMenuHandler::kEntry},
+    // Solo returns to the mission list, any other mode to the hub.
+    {MainMenuHandler::kNoPlay, MainMenuHandler::kMissionSelection, kNoScreen, true},
+    {MainMenuHandler::kNoPlay, MainMenuHandler::kHub},
+    {MainMenuHandler::kTeamIntro, MainMenuHandler::kHub},
+    {MainMenuHandler::kProfile, kNoScreen},
+};
+
+// The row that decides for the screens now up, or null when there is none.
+const BackMove* FindBackMove(const MainMenuHandler& menu, bool solo) {
+  for (const BackMove& move : kBackMoves)
+    if (menu.IsShown(move.from) && (solo || !move.soloOnly)) return &move;
+  return nullptr;
+}
+
+// Popups open over whatever is up and leave it in place; every other screen is a page.
+bool IsPopup(int screenID) {
+  return screenID == MainMenuHandler::kProfile || screenID == MainMenuHandler::kSettings;
+}
+
+bool IsAnyPageShown(const MainMenuHandler& menu) {
+  for (int id = 0; id < static_cast<int>(menu.screen.size()); ++id)
+    if (!IsPopup(id) && menu.IsShown(id)) return true;
+  return false;
 }
 }  // namespace
 
@@ -193,54 +243,41 @@
 
 void MainMenuHandler::BtnOnBackClickGeneric() {
   MMDataPersistenceHolderScript* h = holder();
-  // Uses Show rather than TriggerScreenByID, so moving to kGameplayLaunch displays that screen
-  // without starting a mission.
-  auto move = [this](int from, int to) {
-    Show(from, false);
-    Show(to, true);
+  // Closes every shown screen that `goes` accepts and tells whether there was one.
+  auto closeWhere = [this](auto goes) {
+    bool closed = false;
+    for (int id = 0; id < static_cast<int>(screen.size()); ++id) {
+      if (!IsShown(id) || !goes(id)) continue;
+      Show(id, false);
+      closed = true;
+    }
+    return closed;
   };
   // The entry screen and the hub are the menu's floors: other screens open over them (the map
   // and the mission list over the hub, the settings over either). Back with a floor beneath
-  // closes what lies over it and leaves the floor; the table below is for a floor on its own.
+  // closes what lies over it and leaves the floor; kBackMoves has the move of a floor on its own.
   for (int floor : {kHub, kEntry}) {
     // With the hub and the map up, Back hides the map and stops there. The next Back finds the hub
     // alone, falls to the table and moves to the entry screen.
     if (!IsShown(floor)) continue;
-    bool covered = false;
-    for (int id = 0; id < static_cast<int>(screen.size()); ++id)
-      if (id != floor && IsShown(id)) {
-        Show(id, false);
-        covered = true;
-      }
-    if (covered) {
+    if (closeWhere([floor](int id) { return id != floor; })) {
       ButtonSound(1);
       return;
     }
   }
-  if (IsShown(kEntry)) {
-    move(kEntry, kQuitPrompt);
-  } else if (IsShown(kMap)) {
-    // The map itself goes too: leaving it up would keep Back here for good.
-    Show(kBattlegrounds, false);
-    move(kMap, kGameplayLaunch);
-  } else if (IsShown(kHub)) {
-    move(kHub, kEntry);
-  } else if (IsShown(kLaunchChild)) {
-    move(kLaunchChild, kGameplayLaunch);
-  } else if (IsShown(kBattlegrounds)) {
-    move(kBattlegrounds, kGameplayLaunch);
-  } else if (IsShown(kMissionSelection)) {
-    move(kMissionSelection, kEntry);
-  } else if (IsShown(kGameplayLaunch)) {
-    move(kGameplayLaunch, kEntry);
-  } else if (IsShown(kNoPlay)) {
-    move(kNoPlay, MMDataPersistenceHolderScript::SelectedModeOf(h) != game::kModeSolo
-                      ? kHub
-                      : kMissionSelection);
-  } else if (IsShown(kTeamIntro)) {
-    move(kTeamIntro, kHub);
-  } else if (IsShown(kProfile)) {
-    Show(kProfile, false);
+  // Away from the floors, popups close before the page under them moves. Popups without a page
+  // have nothing to uncover, so the moves below decide for them.
+  if (IsAnyPageShown(*this) && closeWhere(IsPopup)) {
+    ButtonSound(1);
+    return;
+  }
+  const bool solo = MMDataPersistenceHolderScript::SelectedModeOf(h) == game::kModeSolo;
+  if (const BackMove* move = FindBackMove(*this, solo)) {
+    // Uses Show rather than TriggerScreenByID, so moving to kGameplayLaunch displays that screen
+    // without starting a mission.
+    Show(move->from, false);
+    Show(move->beneath, false);
+    Show(move->to, true);
   } else {
     HideAll();
     Show(kHub, true);
@@ -262,11 +299,13 @@
   TriggerScreenByID(screenID);
 }
 
+// Opens the settings as a popup: what is up stays up beneath them, and IsPopup tells Back so.
 void MainMenuHandler::BtnOnMMSettingScreen() {
   ButtonSound(1);
   Show(kSettings, true);
 }
 
+// The profile is a popup in the same way as the settings.
 void MainMenuHandler::BtnOnPlayerProfileIconClick() {
   if (!IsShown(kProfile)) Show(kProfile, true);
 }
